The noise file tests don't pin down what happens when GenNoise runs where a file of that name already exists. No case starts from an earlier file of another length, and no case gives the earlier file a mode that a fresh noise file could not have. The click test also skips the header, so a wrong header after a click would pass there. Please cover replacing an earlier file, shorter or longer, both through the writer and through the button's handler. The new file should keep none of the old bytes or permissions, and the handler's file should be checked whole, header included.

GenNoise writes to one fixed name in the working directory, so after the first click every further click replaces a file. That makes replacement the ordinary case, but the tests barely touch it. The click test has two rounds, one that succeeds with nothing in the way and one that fails because a directory holds the name. A successful click over an existing regular file is never tried.

The click test has a second gap. It takes `noiseFile().substr(noise_header_size)` and compares only that with `sampleBytes()`, so the first 44 bytes are dropped before anything looks at them. If the handler left a file whose header said two channels instead of one, with the right samples behind it, `matched` would still become true and the test would pass. Comparing the whole file with `wholeFile()` puts the expected header in front of the same samples, so that file fails. This check includes the old one, since equal files have equal sample bytes.

The mode test does replace files, because its rounds share one directory. The file it replaces is always one the writer has just made, though, with mode 0644 before the 077 round and 0600 before the 0 round. A writer that carried over execute bits from the earlier file would get through, because neither mode has any. Setting the file to 0755 at the end of a round gives the next round something no umask can produce from 0666. The 077 round must still end at 0600 and the 0 round at 0666. The first round keeps its empty directory, so the plain case stays covered.

For the contents I want a test of the writer on its own, with three earlier sizes: an empty file, one of `noise_header_size` bytes and one of `noise_file_size + 1` bytes. The first two are shorter than the noise and the last is longer by a single byte. Filling them with `x` means they are not sound files, so nothing in them can pass for a valid header. After each write the whole file has to equal `wholeFile()`.

The longer size matters most. The noise file is 44 header bytes plus 4,410,000 samples of 4 bytes, which is 17,640,044 bytes. If a writer opened the existing file and wrote over it without truncating, a 17,640,045-byte predecessor would leave one `x` at the end, and the comparison would fail. The program's writer promises to replace any previous file, and a directory in its place gives `EISDIR` only after the header is written. It therefore probably builds a new file and renames it into place, so I expect all three sizes to pass with the program as it stands.

The click test needs the same situation, because the handler is what a user really triggers. Its `bool` loop can only say succeeding or failing, so I replace it with a small local enum for what is found at the name: nothing, a longer file or a directory. `fails` stays as a constant derived from that, so the branches that use it further down need no change. A separate click test would have to repeat the capture of the output and the search over seconds, which is why I extend the loop instead.

Order matters in that loop. The first round leaves a noise file behind, so both later rounds begin by unlinking it, as the failing round does today. The second round then creates the longer file and the third makes the directory. The replacing round ends in a regular noise file again, so the unlink in the third round still has something to remove.

I also want the size asserted before the search over seconds. `matched` is a single boolean, and on failure it says nothing about whether the file is too long, has a bad header or holds other noise. With `ASSERT_EQ(file.size(), noise_file_size)`, a leftover byte shows up as two numbers that differ by one. The search itself keeps its bounds, from `before` to `after`, because the seed can be any second the click spans.

For the failing round I keep the present checks of the result and the printed report and add none. What else the writer leaves in the directory after such a failure is a separate question. The comment at the top and the one above the click test should mention the earlier file, since both describe what the tests cover. I also include `<string>` directly, because the new cases build strings themselves.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The noise file GenNoise writes: a WAVE file of the synthesised samples,
-// readable as such, with the usual mode, and the noise of the current second.
+// readable as such, with the usual mode, and the noise of the current second;
+// and nothing of an earlier file that it replaces.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "gen_noise.h"
@@ -30,6 +32,17 @@
   EXPECT_EQ(std::memcmp(samples.data(), lfa_pink_noise, sizeof lfa_pink_noise), 0);
 }
 
+// Shorter or longer than the noise file, an earlier file leaves no byte of
+// its own behind.
+TEST_F(NoiseFile, ReplacesTheWholeOfAnEarlierFile) {
+  for (const uint64_t size : {uint64_t{0}, noise_header_size, noise_file_size + 1}) {
+    SCOPED_TRACE(size);
+    writeFile(noise_file_name, std::string(size, 'x'));
+    ASSERT_EQ(write(1), 0);
+    EXPECT_TRUE(noiseFile() == wholeFile());
+  }
+}
+
 TEST_F(NoiseFile, GetsTheUsualModeLessTheUmask) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
     const mode_t before = umask(mask);
@@ -38,16 +51,27 @@
     struct stat info;
     ASSERT_EQ(stat(noise_file_name, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "umask " << std::oct << mask;
+    // The next round replaces a file whose mode no umask gives, and must not
+    // take that mode over.
+    ASSERT_EQ(chmod(noise_file_name, 0755), 0);
   }
 }
 
-// The handler returns what the writer did: 0, or the failure's code (here a
-// directory in the noise file's place).
+// The handler returns what the writer did: 0, with no earlier file or with a
+// longer one to replace, or the failure's code (here a directory in the noise
+// file's place).
 TEST_F(NoiseFile, GenNoiseWritesTheNoiseOfTheCurrentSecond) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "failing" : "succeeding");
+  enum class InPlace { nothing, longer_file, directory };
+  for (const InPlace found : {InPlace::nothing, InPlace::longer_file, InPlace::directory}) {
+    const bool fails = found == InPlace::directory;
+    SCOPED_TRACE(fails ? "failing" : found == InPlace::nothing ? "succeeding" : "replacing");
+    if (found != InPlace::nothing) {
+      ASSERT_EQ(unlink(noise_file_name), 0);
+    }
+    if (found == InPlace::longer_file) {
+      writeFile(noise_file_name, std::string(noise_file_size + 1, 'x'));
+    }
     if (fails) {
-      ASSERT_EQ(unlink(noise_file_name), 0);
       ASSERT_EQ(mkdir(noise_file_name, 0755), 0);
     }
     const auto before = static_cast<uint32_t>(std::time(nullptr));
@@ -63,11 +87,12 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(output, written_reports);
 
-    const std::string samples = noiseFile().substr(noise_header_size);
+    const std::string file = noiseFile();
+    ASSERT_EQ(file.size(), noise_file_size);
     bool matched = false;
     for (uint32_t seed = before; seed <= after && !matched; ++seed) {
       synthPinkNoise(seed);
-      matched = samples == sampleBytes();
+      matched = file == wholeFile();
     }
     EXPECT_TRUE(matched);
   }
